The worksheet file tests leave several promises of the reading and writing interface unchecked. Of the boxes read back, only a picture's geometry is compared, so lost text or picture bytes would go unnoticed, as would a box saved while it is being edited. The first used column and row, the page lock coming back, settings missing from a file, and a file without a GRID chunk opened into a smaller sheet also lack checks. Please cover these cases, so that a regression which damages users' saved sheets fails a test. The existing checks must keep their strength.

The box test writes a text box, an all-zero box and a picture, and it compares the text box chunk byte for byte. On the way back it compares only `Boxes[1].Geometry` with `picture.Geometry`. A reader that returned the right geometry with an empty `Picture`, or that dropped the rich text of the first box, would still pass that line. Those bytes are the user's content, so this is the first gap I want to close.

I keep the order check and widen it. The test takes the boxes from the read result, asserts that there are two, and compares geometry plus content for each of them. For the text box the content is the seven bytes of `shown.Text`. For the picture it is the whole `Bitmap(8, 4, 24)` stream. The size assertion comes first, so that a missing box gives a plain failure instead of an index beyond the vector.

I do not compare whole `TFileBox` records, although the type has an equality operator. `Kind` also says whether a box is being edited, and nothing promises that a file brings that state back. `SavedAsText()` is the part of `Kind` and `State` that the file has to preserve, because it decides which chunk name a box gets. So I compare that answer: true for the first box and false for the second.

The same predicate has a branch for `Kind == 2`, which makes a box text while it is being edited, whatever its `State` is. I give this its own test with a box of `Kind` 2 and `State` 0 and two bytes of text. The saved file must be 62 bytes longer than the plain one: 60 for chunk header and record, and 2 for the text. The TEXTBOX chunk must start exactly where the plain file ends.

Next comes the stored range. The attribute test looks at the first-column byte and expects 3, but it says nothing about the first row. `FindUsedOrigin` is declared as its own function, with a rule worth pinning: a cell counts when either of its two records is not all zero, and an empty sheet gives 0, 0. I call it directly, because a wrong answer there is easier to read than a wrong file.

A concrete input shows why both layers and both axes matter. With only `Attrs[2][9]` set, the origin is column 2, row 9. Once `Cells[7][4]` holds a character, the column stays 2 and the row becomes 4, so the origin is a corner that neither cell occupies. An implementation that stopped at the first used cell in column order would answer 2, 9 and lose the character in row 4 on saving.

The file size confirms that saving covers the same rectangle. Columns 2 to 7 and rows 4 to 9 make 36 cell pairs of 16 bytes, while the empty sheet stores a single pair. The difference is therefore 35 * 16, or 560 bytes. I compare against an empty sheet saved in the same test rather than against an absolute number, so the check speaks only about cell pairs.

For files that lack a chunk I need a way to produce them. Writing every such file by hand in hex would repeat the whole layout, and fixed offsets would make each case depend on the chunks before it. Instead I take a real saved file and cut one chunk out by name. The name field is a length byte, the name and zero padding, so PAGE and PAGELCK cannot be confused even though one begins with the other.

`WithoutChunk` reads the low byte of the stated size, which is enough because the chunks I cut state 1, 4 or 32 bytes. GRID needs one addition: its cell pairs follow outside its stated size, so the caller passes their number of bytes. For an empty sheet that is 16. If the name is not found, `file.at` throws, and the test fails instead of erasing past the end of the vector.

The settings are optional values in the loaded sheet, and that distinction is what the third new test pins. I save with the three modes at 1 and the font size at 20, and I expect exactly these values from the whole file. Then I cut EQUAL, PAGELCK, RAD and FONTSZ in turn. Without PAGELCK the result must be 1, nothing, 1, 20. A reader that filled in 0 for the missing lock would fail.

I compare the optionals rather than `EditText` after each cut. `ApplyLoadedSheet` empties the sheet first, and whether that resets the page lock by itself still has to be checked, so `EditText` alone would not tell an absent value from a default. One final `Open` of the whole file shows that the values do reach `EditText` and `FontSize`. The test then puts the globals back, since later tests may depend on an unlocked page.

The last gap is a file without GRID. `ReadWorksheet` takes `colMax` and `rowMax` for this case, and its contract says that such a file keeps the sheet it is opened into and that its boxes must lie on that sheet. I use a 10 x 5 sheet with a text box in its last cell, column 9 and row 4. Read with 9 and 4, the file must be accepted and report no grid of its own.

Read with 8 and 4, or with 9 and 3, the same box lies one column or one row outside, so both must be refused. I assert only `Ok()` there, because the exact message is something I would have to check first, and the contract promises a refusal, not a wording. The opposite case matters too: the uncut file read with 3 and 3 must use its own GRID, report 9 and 4, and keep the box.

Applying the result without a grid completes that test. I put a character in cell 2, 2 beforehand and expect it to be gone, while the grid still has 10 columns and 5 rows. This separates keeping the size from keeping the contents, which a careless shortcut for a missing GRID could mix up. Only tests and their helpers are involved, so the program's behaviour and file format stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the worksheet file format by saving the global EditText and reading the bytes back. The
- * checks cover exact bytes, round trips, refusal messages for damaged input, files cut short, BMP
- * length measurement and the title taken from a file name. Hex, Int32 and Bitmap build the byte
- * vectors the tests compare or feed in. FileTest's SheetSetup and FontSize of 14 give each test a
+ * checks cover exact bytes, round trips, refusal messages for damaged input, files cut short or
+ * lacking a chunk, the used origin, BMP length measurement and the title taken from a file name.
+ * Hex, Int32 and Bitmap build the byte vectors the tests compare or feed in; WithoutChunk takes a
+ * chunk out of a saved file. FileTest's SheetSetup and FontSize of 14 give each test a
  * known sheet. Open applies the read sheet to EditText only when reading succeeded, so later
  * checks on EditText see either the file's sheet or the untouched one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
     Int32(b, {54 + table + pixels, 0, 54 + table, 40, width, height, 1 | bits << 16, 0, imageSize, 0, 0, 0, 0});
     b.resize(b.size() + size_t(table + pixels), 0x5A);
     return b;
+}
+
+// Where a chunk starts: its name field holds the name's length, the name and zeros up to 8 bytes.
+size_t ChunkAt(const Bytes &file, const std::string &name)
+{
+    Bytes field(8);
+    field[0] = uint8_t(name.size());
+    std::copy(name.begin(), name.end(), field.begin() + 1);
+    return size_t(std::search(file.begin(), file.end(), field.begin(), field.end()) - file.begin());
+}
+// The file without that chunk. `after` counts the bytes behind the chunk's stated size that go with
+// it, such as the cell pairs of GRID. Throws when the chunk is not there.
+Bytes WithoutChunk(Bytes file, const std::string &name, size_t after = 0)
+{
+    const size_t at = ChunkAt(file, name), size = file.at(at + 8);  // the sizes cut here are below 256
+    const auto first = file.begin() + ptrdiff_t(at);
+    file.erase(first, first + ptrdiff_t(ChunkHeaderSize + size + after));
+    return file;
 }
 
 // Offsets in a file: the GRID header, the first cell pair.
@@ -96,8 +117,26 @@
     Int32(first, {48, 0, 1, 0, 0, 5, 6, 7, 8, 90, 30, 4, 7});
     first.insert(first.end(), shown.Text.begin(), shown.Text.end());
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + ptrdiff_t(first.size())), first);
-    // The picture comes back as the second box, because the skipped empty box leaves no gap.
-    EXPECT_EQ(ReadWorksheet(saved).Sheet.Boxes[1].Geometry, picture.Geometry);
+    // Both come back with their content, the picture as the second box, because the skipped empty
+    // box leaves no gap.
+    const std::vector<TFileBox> boxes = ReadWorksheet(saved).Sheet.Boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(std::tuple(boxes[0].SavedAsText(), boxes[0].Geometry, boxes[0].Text),
+              std::tuple(true, shown.Geometry, shown.Text));
+    EXPECT_EQ(std::tuple(boxes[1].SavedAsText(), boxes[1].Geometry, boxes[1].Picture),
+              std::tuple(false, picture.Geometry, picture.Picture));
+}
+
+TEST_F(FileTest, ABoxBeingEditedIsSavedAsText)
+{
+    const TFileBox edited{2, 0, {2, 3, 0, 0, 10, 20, 0, 0, 40, 15}, {}, Bytes{'a', 'b'}};
+    const Bytes plain = Save(), saved = Save({edited});
+    EXPECT_EQ(saved.size(), plain.size() + 60 + 2);
+    EXPECT_EQ(ChunkAt(saved, "TEXTBOX"), plain.size());
+    const std::vector<TFileBox> boxes = ReadWorksheet(saved).Sheet.Boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::tuple(boxes[0].SavedAsText(), boxes[0].Geometry, boxes[0].Text),
+              std::tuple(true, edited.Geometry, edited.Text));
 }
 
 TEST_F(FileTest, AttributesAndTheStoredRangeComeBack)
@@ -108,6 +147,23 @@
     // The stored-range byte reads 3, the column of the only written cell.
     EXPECT_EQ(std::tuple(int(b[GridAt + 16]), int(EditText.Attrs[71][6].Protection), EditText.Cells[3][71].Ch),
               std::tuple(3, 2, 'z'));
+}
+
+TEST_F(FileTest, TheUsedOriginCountsCellsOfEitherLayer)
+{
+    const auto origin = [] {
+        int32_t col = -1, row = -1;
+        FindUsedOrigin(EditText, col, row);
+        return std::pair(col, row);
+    };
+    const Bytes empty = Save();
+    EXPECT_EQ(origin(), std::pair(0, 0));
+    EditText.Attrs[2][9].Protection = 2;
+    EXPECT_EQ(origin(), std::pair(2, 9));
+    EditText.Cells[7][4].Ch = 'x';  // the column of one cell, the row of the other
+    EXPECT_EQ(origin(), std::pair(2, 4));
+    // Columns 2 to 7 and rows 4 to 9 are 36 cell pairs; the empty sheet stores one.
+    EXPECT_EQ(Save().size(), empty.size() + 35 * 16);
 }
 
 TEST_F(FileTest, OldLayoutAndUnknownChunks)
@@ -146,6 +202,32 @@
     EditText.EqualMode = 0;
     EXPECT_TRUE(Open(b).Ok());
     EXPECT_EQ(std::vector({int(EditText.EqualMode), FontSize}), std::vector({1, 14}));
+}
+
+TEST_F(FileTest, ASettingWithoutItsChunkIsLeftOut)
+{
+    EditText.EqualMode = EditText.PageLock = EditText.RadMode = 1, FontSize = 20;
+    const Bytes whole = Save();
+    EditText.EqualMode = EditText.PageLock = EditText.RadMode = 0, FontSize = 14;
+    using Settings = std::vector<std::optional<int>>;
+    const auto read = [](const Bytes &b) {
+        const TReadResult r = ReadWorksheet(b);
+        EXPECT_EQ(r.Error + r.Warning, "");
+        return Settings{r.Sheet.EqualMode, r.Sheet.PageLock, r.Sheet.RadMode, r.Sheet.FontSize};
+    };
+    const Settings all{1, 1, 1, 20};
+    EXPECT_EQ(read(whole), all);
+    const char *const names[] = {"EQUAL", "PAGELCK", "RAD", "FONTSZ"};  // in the order of Settings
+    for (size_t i = 0; i < all.size(); ++i) {
+        Settings rest = all;
+        rest[i].reset();
+        EXPECT_EQ(read(WithoutChunk(whole, names[i])), rest) << names[i];
+    }
+    EXPECT_TRUE(Open(whole).Ok());
+    EXPECT_EQ(std::vector({int(EditText.EqualMode), int(EditText.PageLock), int(EditText.RadMode), FontSize}),
+              std::vector({1, 1, 1, 20}));
+    // Later tests start with an unlocked page.
+    EditText.EqualMode = EditText.PageLock = EditText.RadMode = 0, FontSize = 14;
 }
 
 TEST_F(FileTest, MalformedFilesAreRefusedWithWhatIsWrong)
@@ -248,6 +330,27 @@
     }
 }
 
+TEST_F(FileTest, AFileWithoutAGridKeepsTheSizeOfTheSheetItIsOpenedInto)
+{
+    SheetSetup small(10, 5);
+    // The box sits in the last cell. The empty sheet's GRID has one cell pair behind it.
+    const Bytes whole = Save({{1, 2, {9, 4}, {}, {'x'}}}), bare = WithoutChunk(whole, "GRID", 16);
+    const auto size = [](const TLoadedSheet &s) { return std::tuple(s.HasGrid, s.ColMax, s.RowMax, s.Boxes.size()); };
+    const TReadResult kept = ReadWorksheet(bare, 9, 4);
+    EXPECT_EQ(kept.Error + kept.Warning, "");
+    EXPECT_EQ(size(kept.Sheet), std::tuple(false, 9, 4, size_t(1)));
+    // One column or one row less, and the box lies outside.
+    EXPECT_FALSE(ReadWorksheet(bare, 8, 4).Ok());
+    EXPECT_FALSE(ReadWorksheet(bare, 9, 3).Ok());
+    // A GRID in the file counts, not the sheet it is opened into.
+    EXPECT_EQ(size(ReadWorksheet(whole, 3, 3).Sheet), std::tuple(true, 9, 4, size_t(1)));
+    // Only the size is kept, not the cells.
+    EditText.Cells[2][2].Ch = 'z';
+    ApplyLoadedSheet(kept.Sheet, EditText);
+    EXPECT_EQ(std::tuple(small.grid.ColCount(), small.grid.RowCount(), EditText.Cells[2][2].Empty()),
+              std::tuple(10, 5, true));
+}
+
 // A damaged file with a second, smaller GRID: the sheet is the second one's
 // alone, no cell of the first left outside it.
 TEST_F(FileTest, ALaterGridReplacesTheEarlierWhole)
